When AddToList or DeleteFromList ends the process, the report is a fixed sentence such as "threadId is duplicated". It does not say which id was involved, which thread objects clash, or what the list held, so a report from a user's machine gives almost nothing to work from. Each of these three panics should keep its present sentence and follow it with the offending id. A duplicate should also show both thread objects. A full list should show the refused thread object. A full list and an unknown id should show up to sixteen registered ids and how many others there are.

AddToList panics in two cases, a duplicate id and a full list, and DeleteFromList panics when it does not find the id. In all three cases the code releases the spin lock and passes a string literal to Panic. The literal names the function and the rule that was broken, but none of the values that broke it. At that moment the function still has the id, and the list still holds the entries that explain the failure, yet nothing of this reaches the report.

That matters because these are the failures that are hard to repeat. Win32Thread registers and removes its own objects, so a duplicate or a missing id probably means that registration and removal got out of step in some rare order of events. A panic ends the process without running exit handlers, so the message is often the only evidence left. It should therefore carry the facts that separate one cause from another.

For a duplicate, the useful facts are the id and the two Thread pointers. If the pointers are equal, the same object was added twice. If they differ, either an older object was never removed or two objects claim one id. The loop already has the older object in entry->thread and the newer one in the thread parameter, so printing both costs no extra search. I print them as addresses only and never dereference them, because the older object may already be gone.

For a full list, the refused id alone says little, since any thread could be the one that comes too late. The ids already in the list are more telling, because they can be compared with the threads that the process really has. The same holds for an unknown id in DeleteFromList: seeing the registered ids next to the missing one shows whether the list is empty or holds other threads. So those two cases share one helper, AppendRegisteredIds, which skips entries with a null thread.

The report cannot take every id. The fatal path formats into one 512-byte buffer, and 64 ids of up to ten digits, each with a space, need 704 characters. I list at most sixteen ids in entry order and then give the number of the rest. In the worst case sixteen ids take 176 characters, which fits into a 384-byte text together with the sentence, the refused id and a pointer. That also leaves room in the 512 bytes for the file name and line number. Listing whatever happens to fit would also work, but a fixed limit makes the output predictable.

Panic also has a std::string overload, and building the message with it would be shorter. I decide against it because I want to compose the text while the list's lock is held. A std::string of this length allocates, and the memory manager has a spin lock of its own, whose order relative to this one I would have to check. A failing process may also have a damaged heap. A small class with a fixed character array and vsnprintf avoids both concerns, since plain integer, pointer and string conversions should not need the heap.

Another way is to release the lock first and then collect the ids through ForEach, which takes the lock itself. The code would need no access to the entries, but the report could contradict itself. Another thread may leave the list in between, and a "too many threads" report would then count only 63 registered threads. Composing the text before ReleaseSpinLock means that the id, the pointers and the listed ids all describe the state that caused the panic. The lock is still released before Panic, as the comment at the top promises, so the listener and the hook run without it.

The cost of this choice is that other threads spin a little longer while the text is composed. That happens only on the way to a panic, and the work is a handful of short formatting calls plus one pass over the entries. The normal paths through AddToList and DeleteFromList do no additional work, because the text object is constructed only inside the failing branches.

Take a list that holds ids 8 and 24, and a call to DeleteFromList(6). Today the message is "Vell::Detail::ThreadList.DeleteFromList(): threadId not found". With the change it is the same sentence followed by " (id 6; registered ids: 8 24)". If the list is empty, the ending is " (id 6; registered ids: none)", so an empty list is stated outright and does not look like a message that was cut short.

Now take a list filled with the ids 8, 16, 24 and so on up to 512, followed by an attempt to add id 520. Today the report says only "too many threads in list". With the change it continues with id 520 and the address of the refused thread, then lists 8 to 128 as registered ids and ends with " and 48 more)". Sixteen listed plus 48 others gives the full 64. With exactly sixteen registered threads, the case for an unknown id lists them all and adds no remainder, because the remainder appears only above the limit.

The existing sentences stay word for word at the start of each message, and the line numbers 57, 60 and 96 passed to Panic stay too. Anything that searches for the old sentence still finds it. The fatal-error hook and the log do receive a longer text, and a check that compares the whole message for equality would notice. The tests for the fatal cases probably match a part of the message, but that should be checked. The text helper has to be safe if a message ever outgrows the buffer, so it clamps its length and keeps the terminator, and later text is dropped.

A test should pin down the old sentence plus the new ending for each of the three panics. For the duplicate it should use two different fake pointers and expect the registered one before the new one. For an unknown id it should cover the empty list, exactly sixteen threads and seventeen threads, where the last ends with " and 1 more)". Pointer formatting varies between C libraries, so such a test should format its expected address with %p as well and not spell it out.

@@ -2,19 +2,73 @@
  * Keeps the engine's thread objects in a fixed array of 64 entries, chained into 32 hash buckets
  * by thread id, with every access under one spin lock. AddToList takes the first free entry (null
  * thread) and pushes it onto its bucket's chain. DeleteFromList unlinks the entry and clears it
- * for reuse. Find walks a single chain. Each fatal case releases the lock before it panics.
+ * for reuse. Find walks a single chain. Each fatal case composes its message under the lock, so
+ * that all values in it belong to one state of the list, and releases the lock before it panics.
  */
 #include "ThreadList.h"
 
 #include "Diagnostics.h"
 #include "SpinLock.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Vell::Detail {
 
 namespace {
 constexpr const char* kFile = ".\\Common\\ThreadList";
+
+// Leaves room for the file name and the line in the 512-byte buffer of a fatal report.
+constexpr std::size_t kFatalTextSize = 384;
+// Sixteen ids of ten digits fit into kFatalTextSize together with the rest of a message.
+constexpr int kMaxListedIds = 16;
+
+// The message of a fatal case, composed in place: it is written with the list's lock held, where
+// the heap must not be used. Text beyond the buffer is cut off.
+class FatalText {
+public:
+    explicit FatalText(const char* text) { Append("%s", text); }
+
+    void Append(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        const int written =
+            std::vsnprintf(m_text + m_length, kFatalTextSize - m_length, format, args);
+        va_end(args);
+        if (written > 0)
+            m_length = std::min(m_length + static_cast<std::size_t>(written), kFatalTextSize - 1);
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[kFatalTextSize] = {};
+    std::size_t m_length = 0;
+};
+
+// Appends the ids of the registered threads in entry order: at most kMaxListedIds of them, then
+// the number of the others. A template because the list's entry type is private.
+template <typename Entry, std::size_t N>
+void AppendRegisteredIds(FatalText& text, const Entry (&entries)[N])
+{
+    int registered = 0;
+    text.Append("; registered ids:");
+    for (const Entry& entry : entries) {
+        if (!entry.thread)
+            continue;
+        if (registered < kMaxListedIds)
+            text.Append(" %u", static_cast<unsigned>(entry.threadId));
+        ++registered;
+    }
+    if (registered == 0)
+        text.Append(" none");
+    else if (registered > kMaxListedIds)
+        text.Append(" and %d more", registered - kMaxListedIds);
+}
 }
 
 ThreadList& ThreadList::Get()
@@ -58,13 +112,23 @@
     // An id always maps to the same bucket, so checking one chain is enough to find a duplicate.
     for (Entry* entry = *bucket; entry; entry = entry->next) {
         if (entry->threadId == threadId) {
+            FatalText text("Vell::Detail::ThreadList.AddToList(): threadId is duplicated");
+            // Equal addresses mean that one object was added twice.
+            text.Append(" (id %u, registered thread %p, new thread %p)",
+                        static_cast<unsigned>(threadId), static_cast<const void*>(entry->thread),
+                        static_cast<const void*>(thread));
             ReleaseSpinLock(m_lock);
-            Panic(kFile, 57, "Vell::Detail::ThreadList.AddToList(): threadId is duplicated");
+            Panic(kFile, 57, text.Get());
         }
     }
     if (m_count >= kCapacity) {
+        FatalText text("Vell::Detail::ThreadList.AddToList(): too many threads in list");
+        text.Append(" (id %u, new thread %p", static_cast<unsigned>(threadId),
+                    static_cast<const void*>(thread));
+        AppendRegisteredIds(text, m_entries);
+        text.Append(")");
         ReleaseSpinLock(m_lock);
-        Panic(kFile, 60, "Vell::Detail::ThreadList.AddToList(): too many threads in list");
+        Panic(kFile, 60, text.Get());
     }
     // The count check above guarantees that a free entry exists, so this scan stops inside the
     // array.
@@ -92,8 +156,12 @@
         ReleaseSpinLock(m_lock);
         return;
     }
+    FatalText text("Vell::Detail::ThreadList.DeleteFromList(): threadId not found");
+    text.Append(" (id %u", static_cast<unsigned>(threadId));
+    AppendRegisteredIds(text, m_entries);
+    text.Append(")");
     ReleaseSpinLock(m_lock);
-    Panic(kFile, 96, "Vell::Detail::ThreadList.DeleteFromList(): threadId not found");
+    Panic(kFile, 96, text.Get());
 }
 
 int ThreadList::GetCount()
